Quote puts outside text into error messages at whatever length it arrives, so one very long server message or name can bury the rest of the error. Text far longer than a normal path should be cut, and the message should say how much is shown.

Quote loops until text is empty, so its result grows with the input. Its callers use it for error messages, and status.cpp passes it a message that probably comes straight from an SFTP server. For 5000 letters "a", Quote returns 5002 characters, and whatever the caller appends after the closing quote is pushed far from the start of the error. Nothing in the result tells the reader how long the value is.

I limit the loop by the number of input bytes consumed, which is the original size minus what is left in text. The limit is 4096 bytes, because that covers the longest path Linux accepts, and an ordinary path or host name must stay complete. Calling substr on the input up front would be shorter, but it could split a UTF-8 sequence and make valid text end in stray byte escapes. Checking the limit only between code points avoids that. EscapeForDisplay stays unlimited, since it serves running output such as dumped lines, where missing content would be a loss.

When text remains after the loop, a remark follows the closing quote. The 5000 letters then give 4096 letters in quotes and after them (first 4096 of 5000 bytes). Inside the quotes, the remark could be mistaken for content. Giving the shown and total sizes also avoids a singular or plural form. The header comment of the file describes how Quote differs from EscapeForDisplay, so it has to mention the cut as well.

A test should pin down that 4096 ASCII bytes come back whole with no remark, and that 4097 bytes get one. It should also cover a character that crosses the limit: 4095 letters "a", then "é", then "b" make 4098 bytes. The "é" is still shown whole, the "b" is dropped, and the remark reads (first 4097 of 4098 bytes). The limit counts input bytes, so text full of escapes can still produce a longer result than 4096 characters.

@@ -2,7 +2,8 @@
  * Turns text of unknown content into something that can be shown on a terminal or in a message.
  * Both public functions walk the text one code point at a time, copy what may be shown and write
  * the rest as escapes. EscapeForDisplay escapes a control character byte by byte, while Quote
- * names the code point and adds surrounding quotes.
+ * names the code point and adds surrounding quotes. Quote also cuts a very long text and says
+ * after the closing quote how much of it is shown.
  */
 #include "platform/quote.h"
 
@@ -53,8 +54,12 @@
 }
 
 std::string Quote(std::string_view text) {
+  // Room for the longest path that Linux accepts, so that an ordinary path is quoted whole.
+  constexpr std::size_t kMaxQuotedBytes = 4096;
+  const std::size_t size = text.size();
   std::string out = "\"";
-  while (!text.empty()) {
+  // The limit is checked between code points, so a character that crosses it is still shown whole.
+  while (!text.empty() && size - text.size() < kMaxQuotedBytes) {
     char32_t c = 0;
     std::size_t length = DecodeCodePoint(text, c);
     if (length == 0) {
@@ -107,6 +112,11 @@
     text.remove_prefix(length);
   }
   out += '"';
+  // The sizes follow the closing quote, where they cannot be taken for a part of the text.
+  if (!text.empty()) {
+    out += " (first " + std::to_string(size - text.size());
+    out += " of " + std::to_string(size) + " bytes)";
+  }
   return out;
 }
 
